An authorised folder whose name contains accented letters can stop resolving even though it is still there. The same name can be encoded in composed or decomposed Unicode form. A folder that is copied back by a sync or backup tool may return in the other form, and we then treat it as missing. Please make resolving a bookmark, and making one from a URL, find the folder when its path differs only in that respect. A folder that exists exactly as named must still win, and the URL or new bookmark must carry the spelling on disk. Existing archives must stay valid.

A bookmark here is the folder's path as UTF-8 bytes, and `resolveBookmarkData` turns it back into a URL only if `QFileInfo(path).isDir()` holds for exactly that string. On a file system that compares names byte by byte, which is the usual case on Linux, this is stricter than what a user means by "the same folder". The letter "ü" can be stored as the single code point U+00FC or as "u" followed by the combining mark U+0308. Both look identical in a file manager, but they are different names to the file system.

The two forms mix easily in practice. macOS tools often write decomposed names while most other software writes composed ones, so a folder that goes through a sync client or a backup can come back in the other form. The user sees the folder in its old place, but our bookmark no longer resolves. `bookmarkURL` then returns an empty URL, and since `startAccessingSecurityScoped` works only from the cached URL, access cannot start either.

Take a bookmark for "/home/a/Bücher" in which the "ü" is the bytes C3 BC, while the folder on disk has 75 CC 88 in that position. Today the `isDir()` check fails and `resolveBookmarkData` returns `std::nullopt`. With the new lookup the exact path is tried first and fails, the parent "/home/a" is found as it stands, and the last name is then tried in its other forms. The decomposed one is a folder, so the result is a file URL whose path carries 75 CC 88.

Normalizing the whole path once and checking it again would be simpler, but it is not enough. In "/media/Ménage/Bücher" the drive's folder may be composed while the folder inside it is decomposed, and then neither the NFC nor the NFD version of the full string exists. So I resolve the parent first and choose the spelling of each name separately. Recursing from the end of the path towards its root also means that I need no code to split off a "/" or a drive prefix, because the recursion stops at the first parent that exists.

Another option is to normalize the bytes in `bookmarkDataWithURL`, so that bookmarks always hold one form. That would be wrong on a byte-exact file system, since the normalized path may not exist there, and it would do nothing for bookmarks already archived. The stored format therefore stays as it is: absolute, cleaned UTF-8 path bytes. `bookmarkURL` does not rewrite `m_bookmarkData` when it finds another spelling. If the folder later returns to its first spelling, a fresh item matches it directly again.

I also considered listing the parent directory and comparing normalized entries. That would catch names that are in neither standard form, but it needs read permission on every parent and can be slow in a large directory. Checking at most three candidates per name costs only a few file system queries and covers the composed and decomposed forms, which are the ones that matter here.

Paths without such letters should not pay for this. `unicodeSpellings` returns the text itself plus the NFC and NFD forms that differ from it, so a plain ASCII path gives a list of one. For a missing "/home/a/Notes", the present code does one `isDir()` check and returns `std::nullopt`. The new code does the same single check, sees that there is no other spelling, and also returns `std::nullopt`. A folder on an unmounted drive therefore still fails to resolve and is tried again on the next `bookmarkURL` call.

`bookmarkDataWithURL` needs the same lookup, because a URL built from stored text can carry the old spelling. QMRExternalSourceItem, for example, turns a missing result into an empty `QByteArray`, which leaves it with no bookmark at all. The lookup receives the local path unchanged, so an empty path is still refused before `absoluteFilePath()` could expand it. Folder URLs often end in a slash, and `fileName()` is empty for such a path. In that case the answer is simply the parent that was just resolved, which is the folder itself.

The exact path is checked before anything else, so if both spellings exist side by side, the one that the bookmark names is chosen. Callers may now receive a URL whose text differs from the bookmark's bytes. Any code that compares the two as strings, probably to detect a folder added twice, still has to be checked for that. The check that refuses relative bookmarks stays in front of the lookup.

Tests should create a folder in decomposed form and resolve a composed bookmark to it, then do the reverse, and then mix the forms across two levels. Another case should create both spellings and expect the exact one, and a missing folder should still give nothing. For `bookmarkDataWithURL`, a trailing slash and the on-disk bytes in the result are worth pinning down. Such tests need a byte-exact file system, because elsewhere the exact lookup may already succeed with the given spelling.

@@ -4,6 +4,9 @@
  * the first success. startAccessingSecurityScoped works only from that cached URL, so bookmarkURL
  * has to succeed first. The resolved URL and the access flag are runtime state and are not
  * archived.
+ * A folder is also found when its path on disk differs from the given one only in the Unicode
+ * form of its names (composed or decomposed), as sync and backup tools may leave it. The URL or
+ * the new bookmark then has the spelling on disk.
  */
 #include "foundation/data/QMRAuthFolderItem.h"
 
@@ -18,6 +21,44 @@
 const QString kBookmarkDataKey = QStringLiteral("bookmarkData");
 const QString kOrgURLKey = QStringLiteral("orgURL");
 
+// The text itself, followed by its composed (NFC) and decomposed (NFD) forms where they differ.
+QStringList unicodeSpellings(const QString &text)
+{
+    QStringList spellings{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = text.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The path of the existing folder that `path` names: `path` itself if it is a folder, or else the
+// path with its names respelled in another Unicode form. Nothing when there is no such folder.
+std::optional<QString> existingFolderPath(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    if (unicodeSpellings(path).size() == 1)
+        return std::nullopt;
+
+    // Each name is respelled on its own, because one path can mix both forms.
+    const QFileInfo folder(path);
+    const QString parentPath = folder.path();
+    if (parentPath == path)
+        return std::nullopt;
+    const std::optional<QString> parent = existingFolderPath(parentPath);
+    // After a trailing slash there is no name left, and the parent is the folder itself.
+    if (!parent || folder.fileName().isEmpty())
+        return parent;
+    for (const QString &name : unicodeSpellings(folder.fileName())) {
+        const QString candidate = QDir(*parent).filePath(name);
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Resolving answers the folder's URL while the folder exists (a folder on an unmounted drive
@@ -26,9 +67,12 @@
 {
     const QString path = QString::fromUtf8(bookmark);
     // A relative path is refused because it would depend on the process's working directory.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    const std::optional<QString> folderPath = existingFolderPath(path);
+    if (!folderPath)
+        return std::nullopt;
+    return QUrl::fromLocalFile(*folderPath);
 }
 
 bool QMRAuthFolderItem::startAccessingURL(const QUrl &folderURL)
@@ -63,9 +107,10 @@
 {
     if (!folderURL.isLocalFile())
         return std::nullopt;
-    const QFileInfo folder(folderURL.toLocalFile());
-    if (!folder.isDir())
+    const std::optional<QString> folderPath = existingFolderPath(folderURL.toLocalFile());
+    if (!folderPath)
         return std::nullopt;
+    const QFileInfo folder(*folderPath);
     // Cleaning is textual: "/home/a/../b/" is stored as "/home/b", and symbolic links stay
     // unresolved.
     return QDir::cleanPath(folder.absoluteFilePath()).toUtf8();
@@ -74,6 +119,7 @@
 QUrl QMRAuthFolderItem::bookmarkURL()
 {
     if (m_resolvedURL.isEmpty() && !m_bookmarkData.isEmpty()) {
+        // The bookmark keeps its own spelling, even when the folder is found under another one.
         if (const auto resolved = resolveBookmarkData(m_bookmarkData))
             m_resolvedURL = *resolved;
     }
